When the model search expects a slow reader to be closed, its explanation gives only the average taken over the span and the least that waited. Have it also give each second's figures, so that a steady trickle can be told from a stall or a burst.

`mustCloseWhy` currently reduces the whole span to two numbers: `took / span`, the average bytes a second, and `least`, the smallest amount that waited. It is set together with `mustCloseBy`, which is two seconds ahead. The text is then probably what a failed run prints once that deadline passes. By then the seconds behind the verdict matter most, because whoever reads the failure has to decide whether the server or the model is wrong. Two numbers do not show that.

Take a span of 10 with 40000 bytes taken in total. A reader that took 4000 every second and one that took nothing for nine seconds and then 40000 both read as "it took 4000 bytes a second over 10 seconds". With the new text, the first goes on with ten entries of 4000. The second shows nine entries of 0 and a last one of 40000, each with the bytes that waited in that second. The second pattern suggests looking at when acknowledgements were counted, while the first suggests a reader that really is slow.

I build the breakdown in a small local function from `record.seconds`, which already holds the running `acknowledged` count and the `least` of each second. Using the difference of `acknowledged` rather than the `took` field matters, because `took` counts whole messages, whereas `acknowledged` also moves while a large message is still arriving. Nothing new has to be recorded, and the text is only built when the close is expected. The second at `first` serves as the baseline, so it has no difference of its own. I still give the amount that waited in it, since `least` may come from that second.

The existing wording stays in front and the breakdown follows it, so anything that looks for the old phrases still finds them. The difference is clamped at zero, so a count that went back would print 0 and not a huge unsigned number. The condition for expecting a close does not change, so no run passes or fails differently. A test of the text should pin down that the entries run oldest first and that there is one for each second after the baseline.

@@ -11,6 +11,25 @@
 
 namespace server_model
 {
+namespace
+{
+// What a reader took in each second after `first`, oldest first, and the
+// least that waited for it in each (in `first` too, which the span's total
+// is counted from): an average alone hides a stall or a burst.
+std::string SecondBySecond(const LinkRecord& record, size_t first)
+{
+    std::string text = "; " + std::to_string(record.seconds[first].least) + " waited before, then it took";
+    for (size_t i = first + 1; i < record.seconds.size(); ++i)
+    {
+        const uint64_t before = record.seconds[i - 1].acknowledged;
+        const uint64_t now = record.seconds[i].acknowledged;
+        text += (i > first + 1 ? ", " : " ") + std::to_string(now - std::min(now, before)) + " (" +
+                std::to_string(record.seconds[i].least) + " waiting)";
+    }
+    return text;
+}
+} // namespace
+
 void Model::ReaderFrameChecks(uint32_t link, LinkRecord& record)
 {
     if (record.mustCloseBy >= 0 && m_Now > record.mustCloseBy)
@@ -174,7 +193,8 @@
         record.mustCloseBy = m_Now + 2.0;
         record.mustCloseWhy = "it took " + std::to_string(took / span) + " bytes a second over " +
                               std::to_string(span) + " seconds while at least " + std::to_string(least) +
-                              " bytes waited for it (round trip " + std::to_string(figures.roundTripTime) + " ms)";
+                              " bytes waited for it (round trip " + std::to_string(figures.roundTripTime) + " ms)" +
+                              SecondBySecond(record, first);
     }
 }
 
